CommandWords promises that each word lies in the command line as it is, without its quotes, but the tests only compare what the words say. Have them also confirm that plain and quoted words point into the line and stay usable after later words are read, since callers may keep them.

CommandWords takes a `const char*` line, and its `word()` returns a `std::string_view`, described as the word in the line without its quotes. That makes two promises: the text is right, and the view refers to the caller's own characters. Only the first seems to be tested. The neighbouring test on the line `"a "` looks at the results of `next()`, and the other checks probably compare words by value, which says nothing about where the characters live.

The gap matters because a view hides a copy well. If `next()` ever collected each word in a buffer inside the object and `word()` returned a view of that buffer, a comparison made straight after each call would still succeed. A caller that kept the first view while reading on would then see its text change or dangle. The test therefore has to hold several views at once, and it has to compare addresses as well as text. Collecting the words into strings would not do, because that makes the very copy that hides the fault.

I use one line, `"ab 'c d'e"`, and take three words from it before I check any of them. `next()` should give `kWord` three times and then `kEnd`. After that, the first view should still read `ab` and start at `line`, the second should read `c d` and start at `line + 4`, just behind the opening quote at offset 3, and the third should read `e` and start at `line + 8`, directly behind the closing quote. By contrast, `"a "` in the neighbouring test gives `kWord` for its first word, and a private copy of that word would give the same result.

I leave empty quoted words out of the address check. Their text is empty wherever the view starts, and the description does not say clearly enough which address such a view must carry. The line is a string literal held through a pointer, so the pointer comparisons refer to the same array that CommandWords reads. The test names `std::string_view` itself, so `<string_view>` should be included directly and not reached through another header. CommandWords itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -94,6 +95,26 @@
   EXPECT_EQ(words.next(), CommandWords::Found::kUnclosedQuote);
 }
 
+TEST(CommandWords, TheWordsLieInTheLine) {
+  // All words are taken before any is checked, so a view of a reused buffer would show.
+  const char* const line = "ab 'c d'e";
+  CommandWords words(line);
+  EXPECT_EQ(words.next(), CommandWords::Found::kWord);
+  const std::string_view plain = words.word();
+  EXPECT_EQ(words.next(), CommandWords::Found::kWord);
+  const std::string_view quoted = words.word();
+  EXPECT_EQ(words.next(), CommandWords::Found::kWord);
+  const std::string_view behind = words.word();
+  EXPECT_EQ(words.next(), CommandWords::Found::kEnd);
+
+  EXPECT_EQ(plain, "ab");
+  EXPECT_EQ(plain.data(), line);
+  EXPECT_EQ(quoted, "c d");
+  EXPECT_EQ(quoted.data(), line + 4);
+  EXPECT_EQ(behind, "e");
+  EXPECT_EQ(behind.data(), line + 8);
+}
+
 TEST(CommandWords, TheEndStaysTheEnd) {
   // Once kEnd is reached, later calls to next() keep returning kEnd.
   CommandWords words("a ");
